Refreshing the port box disturbs more than its list. If a system port is chosen, opening the list makes a neighbouring entry such as COM9 current, although the box still names the chosen port, and listeners briefly hear the wrong port name. Selected text can be lost too. After a refresh, the entry that the box names should be current. If its text names none, a designed item stays current, but a system port does not. Listeners should hear only the settled result, and the selection should survive. A port source that throws should leave the box untouched.

`RefreshPorts` removes the items marked with `SystemPortRole`, asks the source for the ports, and adds the items again. It saves the text and the cursor position first, because removing and adding items may move the current item. At the end it compares `currentText()` with the saved text and calls `setEditText` if they differ. The current index is never saved or put back, and that is the main fault.

Take a box with COM1 to COM9 in rows 0 to 8 and `/dev/ttyUSB0` chosen in row 9. The countdown loop removes row 9, and Qt then makes the nearest remaining row current, which is row 8, and writes "COM9" into the line edit. The port comes back as row 9, but nothing selects it. `setEditText` restores the text, so the box says `/dev/ttyUSB0` while `currentIndex()` is 8.

This matters because `showPopup` refreshes just before the list opens. The list then opens on COM9, and a user who confirms the highlighted row with the keyboard switches ports without meaning to. Arrow keys in the closed box also step from row 8, not from the chosen port.

The second fault has the same origin. Every intermediate step emits signals, so a listener on `editTextChanged` first hears "COM9" and then `/dev/ttyUSB0`, although the user changed nothing. A listener that stores the port name or reacts to it would act on a port that the box only names in passing. I have not checked which listeners the program attaches, but the box should not send these values in any case.

Two smaller losses belong to the same restoration. `setEditText` drops any selection in the line edit, and only the cursor position is put back afterwards. Also, `Source_()` is evaluated after the removal loop, so a source that throws leaves the box without its system ports, and possibly with a neighbour's name as its text.

I considered updating the list in place, keeping the rows whose names are still reported. That would spare a chosen port that is still plugged in, but the source's order would have to be merged into the existing rows, and a port that has gone would still need the text and index repaired. Rebuilding and then settling the state once covers both situations with less code, so the removal loop and the body that fills each entry can stay as they are.

The source is therefore asked first, into a local vector, before any item is touched. Then I record the text, the old index, whether the current item is a designed one, and the state of the line edit. A `QSignalBlocker` on the box and another on the line edit hold back signals during the rebuild. The line edit needs its own blocker because code may listen to it directly, and the blocker accepts a null pointer when there is no line edit.

After the rebuild, `findText` with the saved text decides the current row. I use the text and not the old item's name because the text is what the user sees, and because it also handles an adapter that returns. If `/dev/ttyUSB0` is unplugged, no row matches, so the index becomes -1 while the text stays. When it is plugged in again, the next refresh finds the text in row 9 and makes that row current.

A designed item needs one exception. If COM1 is current and the user has typed a path that matches no entry, setting the index to -1 would discard a position that the rebuild had no reason to touch. So the index is set only when a row matches or when the current item was not a designed one. If the user has typed "COM3" while COM1 is current, the index does move from 0 to 2, which is the wanted agreement between the text and the list.

`setCurrentIndex` writes the item's text into the line edit, so the text has to be restored after the index, followed by the selection or cursor. `setSelection` puts the cursor at the far end of the range, so the direction matters. With "12" selected in "COM12", the start is 3 and the length is 2. If the cursor is at 5, I call `setSelection(3, 2)`, and if it is at 3, I call `setSelection(5, -2)`.

Blocking signals must not hide real changes. Once both blockers are released, `currentIndexChanged` is emitted if the index differs from the old one. In the first example it is 9 before and after, so nothing is sent. If `/dev/ttyACM0` is now reported ahead of `/dev/ttyUSB0`, the chosen port lands in row 10 and listeners get a single `currentIndexChanged(10)`. Both blockers have to be released before anything is emitted, or a slot that writes to the line edit would have its own signals swallowed.

The box is meant to be editable, and there the text always comes back, so no text signal is due. The code already allows for a missing line edit, though, and then the text is simply that of the current item. If the chosen port disappears from such a box, it shows no entry and no longer a neighbour, and `currentTextChanged` reports that. I take the new index and text into locals before emitting, so that a slot which changes the box cannot influence the second comparison.

Tests should use an editable box with designed items and a replaceable source. They should pin down the index and text after a refresh with the chosen port still present, moved to another row, gone, and back again. A signal spy should see no text signal in any of these cases and at most one index signal per refresh. Further cases are a typed path with a designed item current, a selection with the cursor at either end, and a throwing source, after which the items, index and text should be unchanged. Existing checks that the text and cursor survive a refresh should still hold, since both are still restored.

@@ -2,7 +2,8 @@
  * Keeps a combo box's list in step with the serial ports now present. showPopup rebuilds the
  * marked entries before the list opens, so the source runs on each opening. An entry has two
  * strings: its item text, which lands in the edit line and which FullPath resolves, and its label,
- * which the delegate draws in the list.
+ * which the delegate draws in the list. A refresh leaves the text as it was and makes the entry
+ * which that text names the current one.
  */
 #include "app/port_box.h"
 
@@ -12,12 +13,14 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vormel {
 
@@ -25,6 +28,35 @@
 
 // Marks the entries that RefreshPorts put there (and takes away again).
 constexpr int SystemPortRole = Qt::UserRole + 2;
+
+// The cursor and the selection of a line edit, which setting its text would lose.
+struct TEditState {
+    int Cursor = 0;
+    int SelectionStart = -1; // -1 when nothing is selected
+    int SelectionLength = 0;
+};
+
+// The state of `edit`; the default one when the box has no line edit.
+TEditState SaveEditState(const QLineEdit* edit) {
+    TEditState state;
+    if (edit) {
+        state.Cursor = edit->cursorPosition();
+        state.SelectionStart = edit->selectionStart();
+        state.SelectionLength = edit->selectionLength();
+    }
+    return state;
+}
+
+void RestoreEditState(QLineEdit* edit, const TEditState& state) {
+    // setSelection leaves the cursor at the far end of the selection, so one with the cursor at
+    // its start is made backwards.
+    if (state.SelectionStart < 0)
+        edit->setCursorPosition(state.Cursor);
+    else if (state.Cursor == state.SelectionStart)
+        edit->setSelection(state.SelectionStart + state.SelectionLength, -state.SelectionLength);
+    else
+        edit->setSelection(state.SelectionStart, state.SelectionLength);
+}
 
 // Shows an entry's label where it has one, else its text.
 class TPortLabelDelegate final : public QStyledItemDelegate {
@@ -54,16 +86,23 @@
 }
 
 void TPortBox::RefreshPorts() {
-    // Taking items away and adding them may move the current item and with it the text.
+    // Asked before the list is touched, so a source that throws leaves the box as it was.
+    const std::vector<TPortEntry> entries = Source_();
     const QString text = currentText();
-    const int cursor = lineEdit() ? lineEdit()->cursorPosition() : 0;
+    const int oldIndex = currentIndex();
+    const bool onDesignedItem = oldIndex >= 0 && !itemData(oldIndex, SystemPortRole).toBool();
+    const TEditState editState = SaveEditState(lineEdit());
+    // Taking items away and adding them may move the current item and with it the text. The
+    // signals wait until both are settled, so no listener hears of a port named in passing.
+    QSignalBlocker boxSignals(this);
+    QSignalBlocker editSignals(lineEdit());
     // Counts down because removeItem moves the later rows up by one; counting up would step over
     // the entry after each removed one.
     for (int i = count() - 1; i >= 0; --i) {
         if (itemData(i, SystemPortRole).toBool())
             removeItem(i);
     }
-    for (const TPortEntry& entry : Source_()) {
+    for (const TPortEntry& entry : entries) {
         const QString name =
             QString::fromStdString(entry.StableName.empty() ? entry.Device : entry.StableName);
         // A name already listed, whether designed or given twice by the source, keeps its first
@@ -76,12 +115,27 @@
         setItemData(row, QString::fromStdString(PortLabel(entry)), LabelRole);
         setItemData(row, name, Qt::ToolTipRole);
     }
-    if (currentText() != text) {
-        // setEditText leaves the cursor at the end, so the saved position is put back.
-        setEditText(text);
-        if (lineEdit())
-            lineEdit()->setCursorPosition(cursor);
+    // Without an entry of that name a designed item stays current, but a neighbour that took the
+    // place of a removed port does not.
+    const int row = findText(text, Qt::MatchExactly);
+    if (row >= 0 || !onDesignedItem)
+        setCurrentIndex(row);
+    if (lineEdit()) {
+        // After setCurrentIndex, which writes the item's text into the line edit.
+        if (currentText() != text)
+            setEditText(text);
+        RestoreEditState(lineEdit(), editState);
     }
+    editSignals.unblock();
+    boxSignals.unblock();
+
+    const int newIndex = currentIndex();
+    const QString newText = currentText();
+    if (newIndex != oldIndex)
+        Q_EMIT currentIndexChanged(newIndex);
+    // Differs only in a box without a line edit, whose text goes with its entry.
+    if (newText != text)
+        Q_EMIT currentTextChanged(newText);
 }
 
 QString TPortBox::FullPath() const {
